Several registration tests can pass even when the registry cannot be read. Two failed exports give the same text and therefore compare equal, and a key that cannot be opened for whatever reason counts as removed. The removal test also never shows that the class, ProgID and type library keys were there before it expects them gone.

Make a failed registry read fail the test that made it. Accept a key as gone only when the registry reports it as not found. Otherwise these tests could hide a broken registration or removal.

The weakness sits in the two small helpers at the top of the test file. `Export` turns a failed `exportTree` into the text "(missing: status)", and `Exists` reduces the result of `RegOpenKeyEx` to a bool. Both throw away the difference between an expected answer and a failed call, and some checks built on them then pass for the wrong reason.

The clearest case is `TwiceGivesTheSameContentAndDropsStaleSubkeys`. It exports all of `HKEY_CLASSES_ROOT` into `once`, creates an extra "Old" subkey, registers again and compares a new export with `once`. If the export fails both times with `ERROR_BADDB`, which is 1009, both sides are "(missing: 1009)" and `EXPECT_EQ` passes, although no registry content has been compared. Comparing against a fixed expected text does not have this problem, because the placeholder never equals a real .reg text. Only the comparison of one export with another is blind.

I want `Export` itself to report the failure, with an `EXPECT_EQ` on the status and the key name in the message. The alternative is an extra assertion in the test that `once` looks like a real export, but that protects one comparison and leaves the next one open to the same mistake. Asserting in the helper suits its purpose, since a caller that asks for a key's text needs the export to succeed. I keep the "(missing: status)" return value, so that a comparison with an expected text still shows the status. With 1009 the helper now compares 1009 with 0 and the test fails, whatever the other side of the comparison holds.

`Exists` has the mirror-image problem. It returns true only for `ERROR_SUCCESS`, so every other status becomes false, and the removal test reads false as "gone". A read that fails with `ERROR_CANTREAD`, 1012, satisfies `EXPECT_FALSE(Exists(gone))` just as well as a key that really was deleted. The registry header separates these cases: a missing key has `ERROR_FILE_NOT_FOUND`, 2, while damaged or unreadable hives have their own codes.

So I replace the bool helper with one that returns the status, `OpenStatus`, and let each check state which status it wants. Presence is `ERROR_SUCCESS` and absence is `ERROR_FILE_NOT_FOUND`. With 1012 the absence check now compares 1012 with 2 and fails, and the output shows the actual code instead of a bare true or false. I considered keeping `Exists` and adding a second helper for absence, but two helpers around the same call would make it easy to pick the loose one again. The old helper lives in an anonymous namespace, so no other file can depend on it.

The removal test has a further gap. It asserts that `registerServer` and `unregisterServer` return `S_OK` and then expects a list of keys to be absent, but it never looks at those keys in between. A misspelt path in that list, or a key that registration stopped writing, would pass quietly. I therefore put the class key, both ProgIDs and the type library key in one array, `kServerKeys`, and go through it twice: once after registration, where each must open, and once after removal, where each must be not found. Sharing the array guarantees that the same paths are checked both times.

The `Interface` key in the present list needs separate treatment. The test expects it to be absent after removal, but I have no evidence that registration ever writes it. The interface belongs to the plug-in contract, whose type library has a different identifier from the server's own. Asserting its presence would be a guess about the module, so I keep only its absence check, now with the exact status.

The stale-subkey test deserves the same before-and-after treatment. After the "Old" key is created and its handle closed, the export should differ from `once`, which proves that the comparison can notice the extra key at all. After the second registration the key should answer `ERROR_FILE_NOT_FOUND`, and the full export should equal `once` as it does now. The path is then needed twice, so it goes into a local `staleKey`. The order matters: the handle must still be released before the second registration, as the present comment says.

The key name in the messages comes from a wide string, and the present loop narrows it character by character. I move that into a tiny `Narrow` helper, because `Export` and both loops need it. The conversion is adequate here, since the paths passed to it are plain ASCII, and it affects only the diagnostic text.

None of this requires a change in the server. The one assumption is that `RegOpenKeyEx` answers `ERROR_FILE_NOT_FOUND` for a missing leaf and for a missing parent alike. That is the Win32 convention the registry header says it follows, and the `Interface` path probably exercises the missing-parent case. The survival checks for the unrelated CLSID and for the category keep their meaning, with the former now comparing against `ERROR_SUCCESS`.

@@ -11,18 +11,26 @@
 
 namespace reg = ostrel::registry;
 
-// Returns the .reg text of a key tree. On failure it returns "(missing: status)", so a failed
-// comparison shows the status instead of an empty text.
+// A key path as narrow text for failure messages; the paths here are plain ASCII.
+std::string Narrow(std::wstring_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Returns the .reg text of a key tree. A failed export fails the test by itself, since two failed
+// exports would compare equal. It then returns "(missing: status)", so a failed comparison shows
+// the status instead of an empty text.
 std::string Export(const std::wstring& key) {
     std::string text;
     const reg::LSTATUS status = reg::exportTree(key, text);
+    EXPECT_EQ(status, reg::ERROR_SUCCESS) << "export of " << Narrow(key);
     return status == reg::ERROR_SUCCESS ? text : "(missing: " + std::to_string(status) + ")";
 }
 
-// Opens for reading under HKEY_CLASSES_ROOT; the handle is dropped at once.
-bool Exists(const std::wstring& path) {
+// The status of opening a key for reading under HKEY_CLASSES_ROOT; the handle is dropped at once.
+// Only ERROR_FILE_NOT_FOUND means that the key is absent; other failures mean it was not read.
+reg::LSTATUS OpenStatus(const std::wstring& path) {
     reg::HKEY key;
-    return reg::RegOpenKeyEx(HKEY_CLASSES_ROOT, path, reg::KEY_READ, key) == reg::ERROR_SUCCESS;
+    return reg::RegOpenKeyEx(HKEY_CLASSES_ROOT, path, reg::KEY_READ, key);
 }
 
 // The class key's full export, in order. The InprocServer32 path is the file holding
@@ -53,6 +61,14 @@
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_CLASSES_ROOT\\Component Categories\\{6BBCD29E-A21E-4CD4-BC61-018FEA366B9C}]\n"
     "\"409\"=\"OSTREL Quillmark Plugins\"\n\n";
+
+// Keys under HKEY_CLASSES_ROOT that registration writes and removal deletes.
+const wchar_t* const kServerKeys[] = {
+    L"CLSID\\{055DDB31-9F48-4F47-90F4-66EE0E69BDEE}",
+    L"homepane.PDGeneralPlugin",
+    L"homepane.PDGeneralPlugin.1",
+    L"TypeLib\\{9AF1175D-7EC0-476D-B1A3-E7813C6C1342}",
+};
 
 using Registration = ModuleTest;
 
@@ -87,20 +103,22 @@
 TEST_F(Registration, TwiceGivesTheSameContentAndDropsStaleSubkeys) {
     ASSERT_EQ(Entries().registerServer(), S_OK);
     const std::string once = Export(L"HKEY_CLASSES_ROOT");
+    const std::wstring staleKey =
+        L"CLSID\\{055DDB31-9F48-4F47-90F4-66EE0E69BDEE}\\Programmable\\Old";
     reg::HKEY stale;
-    ASSERT_EQ(
-        reg::RegCreateKeyEx(HKEY_CLASSES_ROOT,
-                            L"CLSID\\{055DDB31-9F48-4F47-90F4-66EE0E69BDEE}\\Programmable\\Old",
-                            reg::KEY_ALL_ACCESS, stale),
-        reg::ERROR_SUCCESS);
+    ASSERT_EQ(reg::RegCreateKeyEx(HKEY_CLASSES_ROOT, staleKey, reg::KEY_ALL_ACCESS, stale),
+              reg::ERROR_SUCCESS);
     // The handle is closed before registering again.
     stale.reset();
-    ASSERT_EQ(Entries().registerServer(), S_OK);
+    // The extra key shows in the export, so the last comparison would notice it.
+    EXPECT_NE(Export(L"HKEY_CLASSES_ROOT"), once);
+    ASSERT_EQ(Entries().registerServer(), S_OK);
+    EXPECT_EQ(OpenStatus(staleKey), reg::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Export(L"HKEY_CLASSES_ROOT"), once);
 }
 
-// An unrelated CLSID and the shared category must survive removal, while each of the listed keys
-// must be gone.
+// An unrelated CLSID and the shared category must survive removal, while each of the server's keys
+// must be there after registration and gone after removal.
 TEST_F(Registration, RemovalKeepsClsidAndTheCategory) {
     reg::HKEY other;
     ASSERT_EQ(
@@ -109,17 +127,19 @@
         reg::ERROR_SUCCESS);
     other.reset();
     ASSERT_EQ(Entries().registerServer(), S_OK);
+    for (const wchar_t* written : kServerKeys)
+        EXPECT_EQ(OpenStatus(written), reg::ERROR_SUCCESS) << Narrow(written);
     ASSERT_EQ(Entries().unregisterServer(), S_OK);
 
-    EXPECT_TRUE(Exists(L"CLSID\\{00000000-0000-0000-0000-000000000001}"));
+    EXPECT_EQ(OpenStatus(L"CLSID\\{00000000-0000-0000-0000-000000000001}"), reg::ERROR_SUCCESS);
     EXPECT_EQ(
         Export(L"HKEY_CLASSES_ROOT\\Component Categories\\{6BBCD29E-A21E-4CD4-BC61-018FEA366B9C}"),
         kExpectedCategory);
-    for (const wchar_t* gone :
-         {L"CLSID\\{055DDB31-9F48-4F47-90F4-66EE0E69BDEE}", L"homepane.PDGeneralPlugin",
-          L"homepane.PDGeneralPlugin.1", L"TypeLib\\{9AF1175D-7EC0-476D-B1A3-E7813C6C1342}",
-          L"Interface\\{B676D678-68F4-445F-B21E-18319A978D6B}"})
-        EXPECT_FALSE(Exists(gone)) << std::string(gone, gone + std::wcslen(gone));
+    for (const wchar_t* gone : kServerKeys)
+        EXPECT_EQ(OpenStatus(gone), reg::ERROR_FILE_NOT_FOUND) << Narrow(gone);
+    // No key of the plug-in interface may be there either.
+    EXPECT_EQ(OpenStatus(L"Interface\\{B676D678-68F4-445F-B21E-18319A978D6B}"),
+              reg::ERROR_FILE_NOT_FOUND);
     // A second removal finds nothing to do.
     EXPECT_EQ(Entries().unregisterServer(), S_OK);
 }
